The import memory benchmark covers a statement only when it is new to the account. Users also import a statement whose rows the account already holds, for instance after downloading the same period twice. That path has to look for duplicates among all the stored rows, and nothing measures its memory today. I want the benchmark program to also report what importing the same statement a second time costs: its time, the import's own memory, the memory of the save, and how many rows were recognised as duplicates. The existing benchmark's name, counters and figures should stay comparable.

The only benchmark registered here is BM_ImportMemory. ImportOnce loads a data file, imports the statement into the first account and keeps one number from the result: `measure.Rows` takes `Imported`, and the rest of the TImportResult is thrown away. That is enough for a statement the account has never seen. It says nothing about a statement whose rows are already stored.

That second case is a different workload. ImportLines first marks as duplicates the rows whose RawLine equals the RawLineData of a live transaction, and only then creates transactions for the others. When the account is empty there is nothing to compare with. When it holds the whole statement, every stored line is a candidate, the parsed rows are in memory at the same time, and hardly anything new is created. Whatever the duplicate check allocates would therefore show up here and stay hidden in the first import.

I want to reuse ImportOnce rather than write a second import routine. It already takes the data file as a parameter, so a repeated import is the same call on a file that an earlier call has saved. Both runs then go through identical steps, and a difference between them comes from the data and not from the harness. What is missing is the duplicate count, so TMeasure gets a `Duplicates` field filled from the same TImportResult. TMeasure consists of plain numbers, and one more integer does not change how it can be sent back from the child process.

One detail in the ImportLines call needs care. It passes `{}` as callbacks, which leaves `Message` an empty std::function. With a new statement there are no duplicates and so no message about them. With a repeated statement ImportLines tells the user about the duplicates, and I have not checked whether it tests `Message` before calling it. Calling an empty std::function throws std::bad_function_call, which would end the child. I pass a `Message` that does nothing, so the benchmark does not depend on that check. `Progress` stays empty as it is today.

The new benchmark is a separate function and not an argument on the existing one. Google Benchmark puts arguments into the reported name, so adding one to BM_ImportMemory would rename it and make its results harder to compare with earlier ones. A separate BM_ReimportMemory leaves the present registration as it is, and a filter can select either. Running the whole program does take longer, because the repeated case needs a first import as preparation. With a very large statement that is noticeable, but the two cases can be run one at a time.

The baseline differs between the two cases. A first import grows the data, so its own memory has to be separated from the memory of the rows it adds. A repeated import leaves the same rows in the account, so the child's resident memory after loading already includes all of them. I can subtract `BaselineKb` directly and need no third process that loads the file afresh. If `BaselineKb` is 430,000, `ImportPeakKb` is 470,000 and `PeakKb` is 480,000, then `import_MB` is 40,000 / 1024, about 39.1, and `save_MB` is 50,000 / 1024, about 48.8.

Take a statement of three rows, one of them with amount 0, as an example for the counts. The first import creates two transactions and leaves the zero row out, because `ignoreZero` is true. On the second import the two stored lines are duplicates, and the zero row is again left out for its amount. The present lines would report 0 rows for that second run, which looks the same as an import that did nothing. The new ones give `rows` 2, `duplicates` 2 and `imported` 0.

Reporting those three counters side by side also shows whether the run measured what it claims to. If `imported` were above 0, or `duplicates` differed from `rows`, the stored lines would not have been recognised. I leave this as counters and do not turn it into an error, because a benchmark should report the figures and the duplicate rule itself belongs in the import's tests.

The first import runs before the timing loop, and its duration is not passed to SetIterationTime, so only the repeated import counts as time. If either child fails, the benchmark calls SkipWithError with a text that says which import it was, and returns. `bytes_per_row` divides by the duplicates, so it is set to 0 when there are none.

What should be pinned down is small. With the default statement, `duplicates` should equal `rows` and `imported` should be 0, and BM_ImportMemory should still appear under its old name. The comment at the top of the file gets a short paragraph on the repeated case, without figures, since I have not measured any.

@@ -18,6 +18,11 @@
 //     (5,343); loaded afresh 4,133 MB; the import's own 505 MB, 2.5 times
 //     the statement; the save 4,668 MB.
 // The rest is the imported rows as the store holds any row, about 1.1 KB.
+//
+// BM_ReimportMemory imports the same statement a second time, into the
+// account that holds its rows already: what finding every row a duplicate
+// takes, with the memory of the import (import_MB) and of the save (save_MB)
+// above the data as loaded.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +127,8 @@
   // Resident once the imported data file is loaded in a fresh process: what
   // the imported rows cost as any loaded rows do.
   std::int64_t LoadedKb = 0;
+  // Rows left out because the account held their statement line already.
+  std::int64_t Duplicates = 0;
 };
 
 // TALLYFOLD_BENCH_PHASES=1 prints the resident and peak memory after each
@@ -133,6 +140,8 @@
                static_cast<long long>(StatusKilobytes("VmHWM:") / 1024));
 }
 
+// The statement imported into the data file's first account and saved there;
+// called again on the same data file, it finds the rows as duplicates.
 TMeasure ImportOnce(const std::string& statement, const std::string& dataFile) {
   TAccount root;
   root.LoadFromFile(dataFile, true);
@@ -144,7 +153,11 @@
   if (!LoadCheckedStatement(*parser, kAbsaFormat, statement).empty()) std::_Exit(3);
   Phase("read");
   TAccount& account = *root.AccountAt(0);
-  measure.Rows = ImportLines(root, account, parser->Lines, true, {}).Imported;
+  TImportCallbacks callbacks;
+  callbacks.Message = [](const std::string&) {};  // duplicates are told of; nobody reads it here
+  const TImportResult result = ImportLines(root, account, parser->Lines, true, callbacks);
+  measure.Rows = result.Imported;
+  measure.Duplicates = result.Duplicates;
   Phase("imported");
   parser.reset();
   Phase("parser freed");
@@ -217,6 +230,41 @@
 }
 BENCHMARK(BM_ImportMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same statement once more, as when a user downloads a period twice. The
+// account holds the same rows before and after, so the peaks are compared
+// with the memory held once the data file was loaded.
+void BM_ReimportMemory(benchmark::State& state) {
+  const std::string statement = StatementFile(StatementMegabytes() << 20);
+  const std::string dataFile = DataFile();
+  const auto bytes = static_cast<double>(fs::file_size(statement));
+  TMeasure first, again;
+  if (!MeasureInChild([&] { return ImportOnce(statement, dataFile); }, first)) {
+    state.SkipWithError("the first import in the child process failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!MeasureInChild([&] { return ImportOnce(statement, dataFile); }, again)) {
+      state.SkipWithError("the repeated import in the child process failed");
+      return;
+    }
+    state.SetIterationTime(again.Seconds);
+  }
+  const double working = static_cast<double>(again.ImportPeakKb - again.BaselineKb) * 1024;
+  const double saving = static_cast<double>(again.PeakKb - again.BaselineKb) * 1024;
+  state.counters["statement_MB"] = bytes / (1 << 20);
+  // Held from the first import, found again, and imported a second time (none).
+  state.counters["rows"] = static_cast<double>(first.Rows);
+  state.counters["duplicates"] = static_cast<double>(again.Duplicates);
+  state.counters["imported"] = static_cast<double>(again.Rows);
+  state.counters["baseline_MB"] = static_cast<double>(again.BaselineKb) / 1024;
+  state.counters["import_MB"] = working / (1 << 20);
+  state.counters["import_x_statement"] = working / bytes;
+  state.counters["bytes_per_row"] =
+      again.Duplicates > 0 ? working / static_cast<double>(again.Duplicates) : 0;
+  state.counters["save_MB"] = saving / (1 << 20);
+}
+BENCHMARK(BM_ReimportMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tf::bench
 
